An exception that escapes an event handler while `Application->Run()` is in its event loop has to unwind through Qt's own event loop, which Qt does not support. The program may be aborted, or carry on in an undefined state, and the caller of `Run` cannot count on receiving the error. When `Initialize` started the GUI, such an exception on the GUI thread should end the loop in an orderly way and then come out of `Run` unchanged, so that the program can report it and still call `Terminate`. A run without errors must behave as it does today.

`Run` shows the main form and then calls `QApplication::exec()` with nothing around it. `Initialize` creates a plain `QApplication`, so every event goes through Qt's stock `notify`. If a handler throws, the exception starts in our code, but it must cross Qt's dispatch frames to get back to `Run`. Qt documents this as unsupported. Depending on the platform's event dispatcher there may even be C frames in between, and then the process is probably terminated.

Handlers in this program can plausibly throw. The events are `std::function` members, and the object model has its own exception classes, `EConvertError` and `EReadError`, both derived from `std::runtime_error`. The callers I know of follow `Run` with `Application->Terminate()`, which destroys the forms. An error that dies inside the loop never gives them that chance.

A `try` around `exec()` in `Run` looks like the smallest fix, but it catches the exception only after it has crossed the frames that are the problem. The supported place to stop it is an override of `QApplication::notify`, because Qt delivers events to their receivers through that function. So I derive a small class, `TGui`, from `QApplication` and let `Initialize` create that instead. `FGui` can stay a pointer to `QApplication`, since the base destructor is virtual, and the header needs no change.

In the catch branch, `notify` stores `std::current_exception()` and asks the loop to end. `RunLoop` calls `exec()` and, once it has returned, rethrows what was stored. I prefer this to showing a message box inside the handler. How an error is reported is the program's decision, and `Run` has no text or policy for it. Rethrowing the stored `exception_ptr` also keeps the dynamic type, so a caller can still catch `EReadError` as such.

To stop the loop I use `QCoreApplication::exit(1)` rather than `quit()`, which `TQuitOnClose` uses. In newer Qt versions `quit()` may first ask the windows to close, and that would run more form code straight after a failure. `exit` simply tells the running loops to return, including the loop of a modal dialog nested inside a handler. `Run` returns `void`, so the value 1 goes nowhere and only marks the ending as abnormal for a reader.

The loop does not stop at the instant `exit` is called, so events already being processed can still reach handlers, and a second handler may throw as well. `notify` therefore stores an exception only when `FError` is empty: the first failure is the cause, and later ones are often its consequences. I do not drop the remaining events, because some of them may be deferred deletions or other housekeeping that Qt relies on.

The interception has to be limited in two ways. `notify` can also run on another thread for receivers that live there, and the comment on `KeepFreedHeap` speaks of a request thread. An exception on such a thread is not one for `Run` to raise, and `FError` has no lock, so `notify` compares `QThread::currentThread()` with its own `thread()` first and passes those calls straight on. The second limit is `FInLoop`, which is set only around `exec()`. Test support code calls `Initialize` too and may deliver events without `Run`. If `notify` swallowed an exception there, nobody would ever rethrow it. For the same reason `Main->Show()` stays outside: an exception raised while the form is being shown leaves `Run` directly, as it does now.

`RunLoop` saves the previous value of `FInLoop` and puts it back. If a handler calls `Run` again, Qt refuses to start a second main loop and returns at once, and the outer loop must still be protected afterwards. Emptying `FError` with `std::exchange` before rethrowing matters as well: a caller that handles the error may call `Run` again, and that second run must not raise the old exception. One case stays with Qt's own rules. When a Qt application object existed before `Initialize`, `FGui` is null, there is no `TGui` to intercept anything, and `Run` calls `QApplication::exec()` as before.

Take a timer callback that throws `std::runtime_error("no such table")` while the main form is open. Under the present lines the exception leaves `QApplication::notify` and unwinds into Qt's dispatcher, and what follows is undefined. Under the new lines `notify` catches it, `FError` holds it, `exec()` returns, and `Run` throws a `std::runtime_error` whose `what()` is still "no such table". If the user simply closes the form instead, `TQuitOnClose` calls `quit()`, `FError` is empty, and `Run` returns normally as it does today.

A test should start the GUI with `Initialize`, create a form, let a zero-delay timer throw, and expect `Run` to throw that type with that text. It should then call `Run` again, with a timer that closes the form, and expect a normal return, which pins down the emptied `FError`. A further case with two throwing timers should see the first exception raised. Finally, a throw from an event sent directly, outside `Run`, should still reach the sender.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QWidget>
+#include <exception>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,47 @@
             QCoreApplication::quit();
         return QObject::eventFilter(Watched, Event);
     }
+};
+
+// The GUI object that Initialize starts. Qt does not support exceptions
+// passing through its event loop, so one that escapes a handler while
+// RunLoop is in the loop is held here and raised once the loop has ended.
+class TGui : public QApplication {
+public:
+    TGui(int& Count, char** Values) : QApplication(Count, Values) {}
+
+    // Runs the event loop; raises the exception that ended it, if one did.
+    void RunLoop()
+    {
+        const bool Outer = std::exchange(FInLoop, true);
+        QApplication::exec();
+        FInLoop = Outer;
+        // Emptied first, so that a later run starts without the old error.
+        if (FError)
+            std::rethrow_exception(std::exchange(FError, nullptr));
+    }
+
+    bool notify(QObject* Receiver, QEvent* Event) override
+    {
+        // Events of other threads, and those sent outside the loop, have a
+        // caller of their own for the exception. The thread is compared
+        // first: the members below belong to the GUI thread.
+        if (QThread::currentThread() != thread() || !FInLoop)
+            return QApplication::notify(Receiver, Event);
+        try {
+            return QApplication::notify(Receiver, Event);
+        } catch (...) {
+            // Events already under way may fail too; the first error counts.
+            if (!FError)
+                FError = std::current_exception();
+            QCoreApplication::exit(1);
+            return false;
+        }
+    }
+
+private:
+    bool FInLoop = false;
+    std::exception_ptr FError;
 };
 
 TApplication TheApplication;
@@ -63,10 +107,12 @@
 {
     if (!QCoreApplication::instance()) {
         KeepFreedHeap();
-        FGui = std::make_unique<QApplication>(ArgumentCount, Arguments);
+        FGui = std::make_unique<TGui>(ArgumentCount, Arguments);
     }
 }
 
+// An exception that escapes an event handler ends the loop and is raised
+// from here, with the forms still in place for Terminate to destroy.
 void TApplication::Run()
 {
     TForm* Main = MainForm();
@@ -75,7 +121,12 @@
     TQuitOnClose QuitOnClose;
     Main->Widget()->installEventFilter(&QuitOnClose);
     Main->Show();
-    QApplication::exec();
+    // Initialize makes no GUI object when Qt already had one; that one's own
+    // rules for exceptions then hold.
+    if (FGui)
+        static_cast<TGui*>(FGui.get())->RunLoop();
+    else
+        QApplication::exec();
 }
 
 void TApplication::Terminate()
